The contest play tests trust what they read. A total's label with no height, or hardly any, passes the score sheet check because no two rows are compared, and a label off the screen is judged by the wrong pixels. A label or score sheet that is gone is dereferenced anyway, and a missing or broken save file ends the test with a JSON parse error that does not name the file. Each of these should fail the test with a message saying what is absent or unusable, and the save reading and column limits need cases of their own.

The tests here read four things that a script leaves behind: the save file, the score sheet instance, the labels of the two totals, and a captured picture of the screen. Apart from a check that the picture is not empty, the present code assumes that each thing is there and usable. When it is not, the outcome is a parse exception, a dereference of nothing, or, worst, a pass that has checked nothing.

The silent pass matters most. The column check starts at `top`, which is the label's upper edge less 10 units, and steps down by 4 while `y >= bottom`, where `bottom` is the lower edge plus 10. Take a label with zero height at y = 200. Then `top` is 190 and `bottom` is 210, the loop body never runs, and `differing` stays 0, the count that stands for a plain box. `WorldQuad` gives exactly such a point for an object without a `Rect`, so this case can arise from an ordinary mistake in a scene.

A slightly taller label is no better. With a height of 22 units, `top` is 2 units above `bottom`, so the loop visits one row. That row is the very one `box` was taken from, so the pixel is compared with itself and cannot differ. A useful comparison therefore needs a second row, which means that `top` less one step must still be at or above `bottom`. Asking only for a loop that runs once would leave this hole open.

The position in the picture is the other half. `Picture::At` does no bounds check; it multiplies the row by the width and adds the column. On a 1080 pixel wide capture, an x of -541 gives column -1, which lands on the last pixel of the row above, at the opposite side of the screen. The test would then judge a strip that has nothing to do with the total. A row outside the picture is worse, because the address can fall outside the pixel buffer altogether.

I want both conditions in one predicate, `ColumnInPicture`, which returns a `testing::AssertionResult`. That suits gtest: the caller writes `ASSERT_TRUE`, and the failure carries the numbers that explain it. Clamping the column and rows into the picture would avoid the bad read, but it would also move the check to pixels nobody asked about, so refusing is the right answer. The assertion has to come before `box` is computed, since that is the first read.

The step of 4 now matters in two places, the predicate and the loop, and they must agree or the two-row guarantee is false. I give it a name, `kRowStep`, and use it in both. Its value stays 4, so the rows compared for a sound label are the same as today. I considered stepping through every row, but that would be a stricter claim about the artwork, and nothing in this code tells me that it holds.

The limits themselves follow from the canvas arithmetic. With a 1080 x 1920 picture, x = -540 maps to column 0 and x = 539 to column 1079, while 540 maps to 1080 and is out. Vertically, y = 960 maps to row 0 and y = -959 to row 1919, while -960 maps to 1920 and is out. I compare as floats before any cast, because a cast to `int` truncates towards zero and would let -0.5 through as column 0.

The label lookup calls `front()` on whatever `FindAll` returns, which is undefined behaviour when the vector is empty. `FindAll` skips hidden objects unless asked otherwise, so a total that is merely hidden at that moment is enough to cause it. I keep the result in a local vector and assert that it is not empty, with the label's name in the message. I do not demand exactly one match, since taking the first one is what the test does now, and a second object of that name is a separate question.

The score sheet has a similar weakness. `ScoringAndComparing::Instance` is a `Ref`, and a `Ref` reads as null once its target is destroyed. The test dereferences it straight after a long script, so if the contest scene were already gone, the next line would read the totals through a null reference. Asserting `Alive()` first turns a crash of the whole test program into one failed test with a reason.

For the save file, `SaveFile` opens a stream without looking at its state, copies it into a string and parses that. If the file is missing, the string is empty and `parse` throws. Under its default settings gtest catches the exception, so the test does fail, but the message speaks of unexpected end of input and says nothing about a path. A truncated file gives much the same text, so the two causes are hard to tell apart.

I replace that member with a free function, `ReadSave`, which takes the path and fills in the parsed value. It reports a file that cannot be opened separately from one that holds no JSON object, and it names the path both times. Parsing with exceptions off yields a discarded value for bad text, and `is_object()` is false for that as well as for a valid array such as `[300]`, so one test covers both. Since it takes a path, I can call it on a hand-made file without playing a contest.

Both helpers deserve small cases, because a guard that never fires looks just like one that works. For `ReadSave`, I want a missing file, an empty one, a cut-off object and an array all refused, and then `{"Coins": 285}` accepted with its value readable. `TempDataDir` supplies the folder. For `ColumnInPicture`, I want the values on either side of every limit: 100 down to 96 is accepted and 100 down to 97 refused, the inverted span of a zero-height label is refused, and the four screen edges are each tried just inside and just outside. That case needs only the picture's width and height, as the predicate reads no pixels.

For a healthy run, the expectations on the scores, coins and save fields keep their values, and the labels should sit well inside the canvas with far more than 24 units of height, since they hold large counting digits. That last point is probably safe rather than proven by these lines, so it is worth confirming when the whole contest test runs. The includes grow by `<filesystem>`, `<string>` and `<vector>`, which the file would otherwise get only through other headers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/picture.h"
@@ -19,13 +22,39 @@
 class ContestPlayTest : public testing_support::AppScriptTest {
  protected:
   ContestPlayTest() : AppScriptTest(11) {}
-  nlohmann::json SaveFile() {
-    std::ifstream in(data.path() / "SavedGame.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str());
-  }
 };
+
+// Reads a save file into `save`; a failure names the file and what is wrong
+// with it.
+testing::AssertionResult ReadSave(const std::filesystem::path& path, nlohmann::json& save) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  save = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+  if (!save.is_object())
+    return testing::AssertionFailure() << path.string() << " holds no JSON object";
+  return testing::AssertionSuccess();
+}
+
+// Canvas units between the rows at which a column of the screen is compared.
+constexpr float kRowStep = 4;
+
+// Whether the column at canvas x, from top down to bottom, has at least two
+// rows to compare and lies inside the picture.
+testing::AssertionResult ColumnInPicture(const engine::platform::Picture& screen, float x,
+                                         float top, float bottom) {
+  if (top - kRowStep < bottom)
+    return testing::AssertionFailure()
+           << "fewer than two rows to compare from " << top << " down to " << bottom;
+  const float column = x + screen.width / 2.0f;
+  const float first = screen.height / 2.0f - top, last = screen.height / 2.0f - bottom;
+  if (column < 0 || column >= screen.width || first < 0 || last >= screen.height)
+    return testing::AssertionFailure() << "column " << column << ", rows " << first << " to "
+                                       << last << " leave the picture of " << screen.width
+                                       << " x " << screen.height;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ContestPlayTest, FromTheConsentSceneThroughAContestAndBack) {
   ASSERT_EQ(
@@ -71,6 +100,7 @@
            // hair, eyes, mouth, blush and skin: 5 of make-up (29); the shirt: 1 of dressing (6).
            "expect-text PlayerScoreText 35\n"),
       "");
+  ASSERT_TRUE(game::ScoringAndComparing::Instance.Alive()) << "the score sheet is gone";
   const auto& sheet = *game::ScoringAndComparing::Instance;
   const bool won = sheet.playerTotalScore >= sheet.oppo_TotalScore;
   ASSERT_EQ(Play(std::string("expect Congratulations ") + (won ? "shown" : "hidden") + "\n" +
@@ -86,12 +116,48 @@
                  "expect ContestModeButton shown\n"
                  "expect-text CoinsText 285\n"),
             "");
-  nlohmann::json file = SaveFile();
+  nlohmann::json file;
+  ASSERT_TRUE(ReadSave(data.path() / "SavedGame.json", file));
   EXPECT_EQ(file["PlayMatches"], 1);
   EXPECT_EQ(file["WinMatches"], won ? 1 : 0);
   EXPECT_EQ(file["Coins"], 300 - 50 + 35);
   EXPECT_EQ(file["DressUpElements"]["blushon"][2], false);
   EXPECT_EQ(file["playingMode"], 0);
+}
+
+TEST(ContestSaveReadingTest, RefusesAMissingOrBrokenFile) {
+  testing_support::TempDataDir dir;
+  const std::filesystem::path path = dir.path() / "SavedGame.json";
+  nlohmann::json save;
+  EXPECT_FALSE(ReadSave(path, save));  // not written yet
+  for (const char* text : {"", "{\"Coins\": 2", "[300]"}) {
+    std::ofstream(path) << text;
+    EXPECT_FALSE(ReadSave(path, save)) << "'" << text << "'";
+  }
+  std::ofstream(path) << R"({"Coins": 285})";
+  ASSERT_TRUE(ReadSave(path, save));
+  EXPECT_EQ(save["Coins"], 285);
+}
+
+TEST(ContestColumnTest, NeedsTwoRowsInsideThePicture) {
+  engine::platform::Picture screen;
+  screen.width = 1080;
+  screen.height = 1920;
+  // A single row would only be compared with itself.
+  EXPECT_TRUE(ColumnInPicture(screen, 0, 100, 96));
+  EXPECT_FALSE(ColumnInPicture(screen, 0, 100, 97));
+  // A label without height: its top less 10 is below its foot plus 10.
+  EXPECT_FALSE(ColumnInPicture(screen, 0, 190, 210));
+  // The left and right sides of the screen.
+  EXPECT_TRUE(ColumnInPicture(screen, -540, 100, 0));
+  EXPECT_FALSE(ColumnInPicture(screen, -541, 100, 0));
+  EXPECT_TRUE(ColumnInPicture(screen, 539, 100, 0));
+  EXPECT_FALSE(ColumnInPicture(screen, 540, 100, 0));
+  // Its top and its foot.
+  EXPECT_TRUE(ColumnInPicture(screen, 0, 960, 0));
+  EXPECT_FALSE(ColumnInPicture(screen, 0, 961, 0));
+  EXPECT_TRUE(ColumnInPicture(screen, 0, 0, -959));
+  EXPECT_FALSE(ColumnInPicture(screen, 0, 0, -960));
 }
 
 }  // namespace
@@ -118,14 +184,16 @@
     bool left;
   } totals[] = {{"PlayerScoreText", true}, {"OpponentScoreText", false}};
   for (const auto& total : totals) {
-    const engine::GameObject& label = *game->engine().FindAll(total.name).front();
-    engine::platform::Quad quad = engine::ui::WorldQuad(label);
+    const std::vector<engine::GameObject*> labels = game->engine().FindAll(total.name);
+    ASSERT_FALSE(labels.empty()) << total.name << " is not shown";
+    engine::platform::Quad quad = engine::ui::WorldQuad(*labels.front());
     const float x = total.left ? quad.p[0].x + 30 : quad.p[1].x - 30;
     const float top = quad.p[2].y - 10, bottom = quad.p[0].y + 10;
+    ASSERT_TRUE(ColumnInPicture(screen, x, top, bottom)) << total.name;
     const int column = static_cast<int>(x + screen.width / 2.0f);
     const uint8_t* box = screen.At(column, static_cast<int>(screen.height / 2.0f - top));
     int differing = 0;
-    for (float y = top; y >= bottom; y -= 4) {
+    for (float y = top; y >= bottom; y -= kRowStep) {
       const uint8_t* here = screen.At(column, static_cast<int>(screen.height / 2.0f - y));
       differing += std::abs(here[0] - box[0]) > 6 || std::abs(here[1] - box[1]) > 6 ||
                    std::abs(here[2] - box[2]) > 6;
